Clicking a line number in the editor does not always put the breakpoint on that line. `BreakpointPlace` may move it to another line or refuse it, and the strip shows this only after the click. While the mouse rests on an unmarked line's number, the strip should show, clearly different from a set breakpoint, where a click would put the dot, and show nothing if the click would set none. The preview should go when the mouse leaves, and after an edit, scroll, zoom, resize or toggle until the mouse moves again. Clicks must behave as today; `BreakpointPlace` may now also be asked on hover.

The strip of line numbers reacts to the mouse only when a button goes down. `LineNumberArea` forwards a left press to `ClickOnLineNumbers`, which finds the row under the pointer and calls `ToggleBreakpoint`. Until then the user has a hand cursor and a tooltip, neither of which says which line will get the dot.

That matters because `ToggleBreakpoint` does not always mark the line it is given. For an unmarked line it asks `BreakpointPlace`, and the answer may be another line. If the answer is below 1, names no existing block, or names a line that already has a breakpoint, the function returns and nothing happens. From the user's side, a click can therefore set a dot some rows away or seem to be ignored.

Take rows 18 pixels high with the first one at y = 0, and a `BreakpointPlace` that answers 4 for line 2. With the mouse at y = 20 the pointer is on line 2, whose row runs from 18 up to but not including 36. Today the strip looks the same as without the mouse, and a click puts a dot on line 4. With the preview, a ring stands beside number 4 as soon as the mouse reaches line 2, and the click then puts the solid dot there.

If `BreakpointPlace` answers 0 for line 2, the present code does nothing on a click and gives no hint beforehand. The new code shows no ring, which is the honest preview. The same holds when line 4 is already marked. When line 2 itself is marked, a click clears it, so there is nothing to preview and `BreakpointPlace` isn't asked, just as the click doesn't ask it.

The preview is only useful if it can't disagree with the click. I therefore move the decision out of `ToggleBreakpoint` into one helper, `BlockToMark`, which returns the block that would be marked or an invalid block. Both the click and the hover use it. The checks on the place stay the same; the test for a place below 1 merely comes before the block is looked up.

The row lookup has a similar weakness. `ClickOnLineNumbers` and `PaintLineNumbers` each walk the blocks with the same rounding, and a comment asks whoever changes one to change the other. Hovering would need a third copy. Instead the strip gets `WalkRows`, which hands each block with its top and bottom to a callable until that returns false. Painting stops below the area to be painted, as it does now, and `BlockAt` stops at the row that contains a given y.

Both helpers live in `LineNumberArea` because that class is defined in this file, so `TMemo`'s declaration can stay as it is. As a nested class it already calls private functions of the memo, and it may equally use the protected geometry functions through `memo_`. The strip does gain state, though: the line under the mouse and the line on offer. The comment that says it holds none has to change with it.

The simplest alternative would be to work out the preview inside `PaintLineNumbers`, with no stored line at all. I reject that because the strip is repainted whenever the text's rows are, probably even for a blinking caret, and each time `BreakpointPlace` would be asked again. Its cost isn't known here; it may well have to look through the program. Storing the hovered line means it is asked when the mouse enters another line, not at each pixel of movement.

A stored line number can go stale, so the question is what must take it away. An edit can renumber lines or change the answer, so the `contentsChanged` handler withdraws the offer. After a scroll another line lies under the mouse, so `UpdateLineNumberArea` does so for a non-zero `dy`. A long jump may arrive as a repaint of the whole viewport with a `dy` of 0, so I treat that in the same way. `PlaceLineNumbers` covers a resize, which can rewrap lines, and probably zoom as well, since a new font changes the strip's width.

In each of these cases I drop the offer rather than compute a new one. Computing it would mean remembering the pointer's height and asking `BreakpointPlace` during typing and scrolling, when nobody is aiming at the strip. The next mouse movement restores the ring. A toggle withdraws it too, so that clearing a breakpoint visibly leaves an empty place instead of a ring at once.

Hovering requires `setMouseTracking(true)`, because without it a widget gets move events only while a button is held. I ignore moves with a button down: the press has already acted, and a drag out of the strip would otherwise offer lines far from the pointer. `leaveEvent` withdraws the offer when the mouse goes away. Below the last line `BlockAt` returns an invalid block, whose number is -1, so the hovered line becomes 0 and nothing is offered.

For the look, I draw only an outline in the theme's `Breakpoint` colour, so that it can't be mistaken for a set breakpoint and needs no new colour. With a line height of 18 the solid dot is 12 wide from x = 2. The ring starts at 2.5 and is 11 wide, so its one-pixel pen stays within the dot's square and clear of the counts. If the line on offer is scrolled out of view, no ring is painted, since painting covers visible rows only.

`BreakpointsChanged` must not fire on hover, because the window passes the breakpoints on to the run from there. Nothing in the hover path touches a block's user data, so it stays quiet. What still has to be checked is that the `BreakpointPlace` handler is a pure query: if it also reports a refusal somewhere, hovering would now trigger that report.

A test should send move events to `LineNumbers()` at `LineNumberY` of a line and compare what the strip paints, with a `BreakpointPlace` that redirects, one that refuses and none at all. It should pin that two moves within one row ask only once, that `Breakpoints()` doesn't change on hover, and that a click afterwards marks the previewed line. It should also cover the ring going away on leaving and after an edit. The existing click test at `LineNumberY(5)` should keep passing, since `BlockAt` uses the same bounds, top included and bottom excluded.

@@ -4,7 +4,9 @@
  * PositionOf translate between these and the document's indexes. Fault and step marks are kept by
  * kind and handed to Qt together, while breakpoints live in the text blocks themselves. Whatever
  * changes the strip's width, such as zoom, counts or the number of lines, must also renew the
- * viewport's margin. An edit drops the fault mark and the line counts.
+ * viewport's margin. An edit drops the fault mark and the line counts. Under the mouse the strip
+ * shows a ring where a click would set a breakpoint; whatever moves the lines takes it away until
+ * the mouse moves again.
  */
 #include "app/VclMemo.h"
 
@@ -31,17 +33,61 @@
     return block.userData() != nullptr; // the only user data our blocks carry
 }
 
+// The block that gets the mark when a breakpoint is asked for on the unmarked `block`, or an
+// invalid one when none would be set. The click and its preview both ask here, so they agree.
+QTextBlock BlockToMark(const TMemo& memo, const QTextBlock& block) {
+    if (!memo.BreakpointPlace) return block;
+    const int place = memo.BreakpointPlace(block.blockNumber() + 1);
+    if (place < 1) return {};
+    QTextBlock target = memo.document()->findBlockByNumber(place - 1);
+    if (Marked(target)) return {};
+    return target;
+}
+
 } // namespace
 
-// A child widget that holds no state of its own: painting and clicks go back to the memo, which
-// alone knows where its blocks lie.
+// A child widget that leaves painting and clicks to the memo. Its own state is the mouse's: the
+// line under it, and the line on offer, where a click would set a breakpoint.
 class TMemo::LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(TMemo* memo) : QWidget(memo), memo_(memo) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Точка останова: щелчок по номеру строки (F9)"));
+        setMouseTracking(true); // the offer follows the mouse with no button held
     }
     QSize sizeHint() const override { return {memo_->LineNumberAreaWidth(), 0}; }
+
+    // Calls row(block, top, bottom) for the blocks from the first visible one down, until it
+    // returns false. Painting and the mouse share this walk, so a click hits the number it sees.
+    template <typename Row>
+    void WalkRows(Row row) const {
+        QTextBlock block = memo_->firstVisibleBlock();
+        const QRectF first = memo_->blockBoundingGeometry(block);
+        int top = qRound(first.translated(memo_->contentOffset()).top());
+        while (block.isValid()) {
+            const int bottom = top + qRound(memo_->blockBoundingRect(block).height());
+            if (!row(block, top, bottom)) return;
+            top = bottom;
+            block = block.next();
+        }
+    }
+
+    // The block whose row contains y, or an invalid one below the last block.
+    QTextBlock BlockAt(int y) const {
+        QTextBlock found;
+        WalkRows([&](const QTextBlock& block, int top, int bottom) {
+            if (y >= top && y < bottom) found = block;
+            return y >= bottom;
+        });
+        return found;
+    }
+
+    int OfferedLine() const { return offered_; } // 0: none
+    // Takes the offer away until the mouse moves again.
+    void Withdraw() {
+        hovered_ = 0;
+        SetOffered(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { memo_->PaintLineNumbers(event); }
@@ -49,9 +95,30 @@
         if (event->button() == Qt::LeftButton)
             memo_->ClickOnLineNumbers(event->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) OfferAt(event->position().toPoint().y());
+    }
+    void leaveEvent(QEvent*) override { Withdraw(); }
 
 private:
+    void OfferAt(int y) {
+        const QTextBlock block = BlockAt(y);
+        const int line = block.blockNumber() + 1; // an invalid block's number is -1
+        if (line == hovered_) return; // BreakpointPlace is asked once a line, not once a pixel
+        hovered_ = line;
+        QTextBlock target;
+        if (block.isValid() && !Marked(block)) target = BlockToMark(*memo_, block);
+        SetOffered(target.blockNumber() + 1);
+    }
+    void SetOffered(int line) {
+        if (line == offered_) return;
+        offered_ = line;
+        update();
+    }
+
     TMemo* memo_;
+    int hovered_ = 0; // 1-based like offered_; 0: none
+    int offered_ = 0;
 };
 
 TMemo::TMemo(QWidget* parent)
@@ -70,6 +137,7 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         SetMarks(MarkKind::Fault, {});
         if (ShowsLineCounts()) ClearLineCounts();
+        lineNumbers_->Withdraw(); // the line on offer may have another number now
     });
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int from, int, int) { WrapFor(document()->findBlock(from).length()); });
@@ -251,31 +319,22 @@
 void TMemo::ToggleBreakpoint(int line) {
     QTextBlock block = document()->findBlockByNumber(line - 1);
     if (!block.isValid()) return;
-    if (!Marked(block) && BreakpointPlace) {
-        const int place = BreakpointPlace(line);
-        block = document()->findBlockByNumber(place - 1);
-        if (place < 1 || !block.isValid() || Marked(block)) return;
+    const bool clearing = Marked(block);
+    if (!clearing) {
+        block = BlockToMark(*this, block);
+        if (!block.isValid()) return;
     }
     // The block takes ownership of its mark, as QTextBlock::setUserData says.
-    block.setUserData(Marked(block) ? nullptr : new BreakpointMark);
+    block.setUserData(clearing ? nullptr : new BreakpointMark);
+    lineNumbers_->Withdraw(); // so that a cleared breakpoint isn't followed by a ring at once
     lineNumbers_->update();
     if (BreakpointsChanged) BreakpointsChanged();
 }
 
 void TMemo::ClickOnLineNumbers(QPoint where) {
-    QTextBlock block = firstVisibleBlock();
-    // The same walk and rounding as in PaintLineNumbers, so that a click hits the line whose
-    // number is drawn there. Change both together. A click below the last block does nothing.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (where.y() >= top && where.y() < bottom) {
-            ToggleBreakpoint(block.blockNumber() + 1);
-            return;
-        }
-        top = bottom;
-        block = block.next();
-    }
+    // A click below the last block does nothing.
+    if (const QTextBlock block = lineNumbers_->BlockAt(where.y()); block.isValid())
+        ToggleBreakpoint(block.blockNumber() + 1);
 }
 
 // ---- keys ----
@@ -415,6 +474,7 @@
 void TMemo::PlaceLineNumbers() {
     const QRect area = contentsRect();
     lineNumbers_->setGeometry(QRect(area.left(), area.top(), LineNumberAreaWidth(), area.height()));
+    lineNumbers_->Withdraw(); // a new size or font moves the rows under the mouse
 }
 
 void TMemo::UpdateLineNumberArea(const QRect& rect, int dy) {
@@ -424,14 +484,15 @@
         lineNumbers_->scroll(0, dy);
     else
         lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
+    // After a scroll another line lies under the mouse. A long jump may come as a repaint of the
+    // whole viewport with a dy of 0.
+    if (dy || rect.contains(viewport()->rect())) lineNumbers_->Withdraw();
 }
 
 void TMemo::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_.get());
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     // With a line height of 18 the dot is 12 wide, from x = 2 to 14, and a count's cell starts at
     // 20, so the two don't overlap.
@@ -441,7 +502,8 @@
     const app::Theme& theme = *theme_;
     // Starts at the first visible block and stops below the area to be painted, so the cost
     // depends on what is on screen and not on the text's length.
-    while (block.isValid() && top <= event->rect().bottom()) {
+    lineNumbers_->WalkRows([&](const QTextBlock& block, int top, int) {
+        if (top > event->rect().bottom()) return false;
         if (const uint64_t count = LineCount(block.blockNumber() + 1); block.isVisible() && count) {
             const QRect cell(2 + lineHeight, top, countsRight - 2 - lineHeight, lineHeight);
             // The heat is relative to the largest count of the run, so the busiest line sets the
@@ -461,14 +523,23 @@
             painter.drawEllipse(2, top + (lineHeight - dot) / 2, dot, dot);
             painter.restore();
         }
+        if (block.isVisible() && block.blockNumber() + 1 == lineNumbers_->OfferedLine()) {
+            // An outline alone, so that it isn't taken for a set breakpoint. Half a pixel inside
+            // the dot's square, the pen stays within it.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(theme.Breakpoint);
+            painter.drawEllipse(
+                QRectF(2.5, top + (lineHeight - dot) / 2 + 0.5, dot - 1, dot - 1));
+            painter.restore();
+        }
         if (block.isVisible())
             painter.drawText(0, top, lineNumbers_->width() - 3, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
-        // The block's full height is added, so a wrapped line has its number, dot and count beside
-        // its first row only.
-        top += qRound(blockBoundingRect(block).height());
-        block = block.next();
-    }
+        // WalkRows moves on by the block's full height, so a wrapped line has its number, dot and
+        // count beside its first row only.
+        return true;
+    });
 }
 
 } // namespace vcl
